A guesser network may carry the output symbols "in" and "input", which mean what the arc read and the whole word. Guess candidates currently contain those symbol names literally, so a route that echoes "hi" through "in" comes out as "inin". Candidates should contain the text these outputs stand for, including when a repair has changed the word, because the literal names are useless as an analysis.

`collect` builds a candidate from the outputs on `levels_` plus the output of the last arc. It distinguishes only one kind: anything that is not `OutputSymbolKind::epsilon` is appended as its symbol text from `texts`. The `AFst` header defines two more kinds, `in` for what the arc's input read and `input` for the whole looked-up text. Both fall into the same branch as ordinary text, so the candidate receives the symbol's name instead of its meaning.

The stack already holds enough to recover the text. Each `StackItem` records the byte position it was reached at, so the bytes an arc read lie between the position its route stood at before and the level's own position. I keep a running `from` in `collect` and slice `factory_->word()` with it. Storing the read text or an extra offset in `StackItem` would also work, but it would change the header and make every push carry data that only these outputs need. The choice by kind goes into a local helper, `append_output`, because the outputs of the levels and the final output need the same treatment.

Repairs are the delicate case. A level without an output is either the root or one whose output has been handed to the repaired level above it, at the same position. If `from` advanced on such a level, the repaired level would get an empty slice and lose its character. I therefore skip levels with `kNoOutput` without touching `from`. For "hxi" with the "x" deleted, the working word is "hi". The level at position 1 has given up its output, and the repaired level, also at position 1, still yields bytes 0 to 1, which is "h". Slicing the working word relies on repairs leaving the bytes before their position alone, which probably follows from `replace` being given that position.

Take "hi" on a route whose two arcs both output "in". Today the candidate is "inin". With the new lines the level at position 1 contributes "h", `from` becomes 1, and the last arc contributes the rest, "i", giving "hi". If the first arc outputs "input" and the second "+N", today's result is "input+N" and the new one is "hi+N". An "in" output on a level that did not advance the position contributes an empty slice, which suits an arc that read nothing. "input" gives the factory's working word, so it reflects the repair in force and any shortened runs rather than the raw argument.

Ordinary text and "eps" outputs give the same candidates as before. Since `seen_` compares finished candidates, routes that used to collapse into one literal "input" can now give separate entries when their repaired words differ, which is what a caller wants from a guesser. Tests should pin "in" and "input" on an unrepaired word, "in" across a deletion such as "hxi", an "eps" arc with an "in" output, and a multi-byte character, where the slice has to cover the whole code point.

@@ -80,6 +80,25 @@
 
 // Matches no arc at the end of the word.
 constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
+
+// Appends to `candidate` what an output label stands for, given the text its arc `read` and the
+// whole `word`.
+void append_output(const AFst& afst, int32_t output, std::string_view read, std::string_view word,
+                   std::string& candidate) {
+  switch (afst.output_kind(output)) {
+    case OutputSymbolKind::text:
+      candidate += afst.output_symbols()[output];
+      break;
+    case OutputSymbolKind::epsilon:
+      break;
+    case OutputSymbolKind::in:
+      candidate += read;
+      break;
+    case OutputSymbolKind::input:
+      candidate += word;
+      break;
+  }
+}
 
 // The length in bytes of the code point at `position` (the word is valid
 // UTF-8: the factory checked it and repairs move whole code points).
@@ -319,17 +338,18 @@
 
 void GuesserLookupSession::collect(int32_t output) {
   const AFst& afst = *guesser_;
-  const std::vector<std::string>& texts = afst.output_symbols();
+  std::string_view const word = factory_->word();
   candidate_.clear();
-  // The candidate joins the outputs of every level from the root up, skipping levels without one
-  // and "eps" outputs, then adds this arc's output.
+  // The candidate joins the outputs of every level from the root up, then adds this arc's output.
+  // `from` is where the arc of the next output began to read. A level without an output leaves it
+  // alone: a repaired level above it holds that output and needs the same start.
+  uint32_t from = 0;
   for (const StackItem& level : levels_) {
-    if (level.output != StackItem::kNoOutput &&
-        afst.output_kind(level.output) != OutputSymbolKind::epsilon) {
-      candidate_ += texts[level.output];
-    }
-  }
-  if (afst.output_kind(output) != OutputSymbolKind::epsilon) candidate_ += texts[output];
+    if (level.output == StackItem::kNoOutput) continue;
+    append_output(afst, level.output, word.substr(from, level.position - from), word, candidate_);
+    from = level.position;
+  }
+  append_output(afst, output, word.substr(from), word, candidate_);
   // A form already collected is dropped, so it keeps the score of the route that found it first.
   if (!seen_.insert(candidate_).second) return;
 
